When a page that edits nothing itself gets its apply while the save question is still marked open, it blocks the tool's only thread for a full second and then throws the result away. Such a page never saves, so there is nothing for it to wait for.

The short apply step should go on at once in that case, leaving the open question as it is. It should still ask the question when nobody has asked yet, and record the answer for the run. Pages that may save must keep their present wait and their present decision.

RunShortApplyStep clears defaultsJustRestored if it is 1, calls DecideSave, drops the returned bool and answers Answer::Allow. The call is there for its side effect: if saveState is NotAsked, DecideSave puts up the question and stores Yes or No. The others page takes this route on apply, and by its contract the short step may ask the question but never saves.

The trouble is that DecideSave does two jobs in one loop. It asks the question, and it also waits for a question that is already open. For QuestionOpen it calls kernel::Sleep(100) and looks again, up to kQuestionOpenLooks times, before it returns false. A page that may save needs that bool, because it has to know whether to go on. The short step has no use for it, so its wait only freezes the single thread on which the runtime also handles its messages.

The present comment says that the box is modal over the sheet, so an apply should not arrive while the question is open. I take that as true, which makes this a rarely reached state and not a daily annoyance. The code nevertheless handles the state on purpose, and for the short step the handling is wrong: by the same comment, nothing on this thread could close the question during the wait, so the second cannot even produce an answer.

With saveState at QuestionOpen, the short step today makes 10 looks with 100 ms of sleep after each. That is about 1000 ms, after which DecideSave returns false, the value is ignored and the page answers Allow. With the new code AskSaveOnce sees that the state is not NotAsked and returns immediately. The page answers Allow without sleeping, and saveState is still QuestionOpen, just as it is after the old wait.

With saveState at NotAsked and the user answering Yes, nothing differs. Today DecideSave gets the sheet through GetParent, ConfirmSave sets QuestionOpen, loads the title and shows the box, and DecideSave then stores Yes. The new AskSaveOnce does the same steps in the same order and stores Yes itself. An answer other than IDYES still becomes No. When the state is already Yes or No, both versions show no box and leave the state alone.

The smallest alternative is a flag on DecideSave that tells it not to wait. I prefer to separate the two jobs, because with a flag the short step would still call a function named for a decision and ignore that decision. Checking for QuestionOpen inside RunShortApplyStep before the call would also work, but it would spread knowledge of the states over one more function. Once asking is a function of its own, the short step calls exactly what it needs, and no result is left to discard. ConfirmSave can then settle saveState itself, so its remark about leaving QuestionOpen for the caller goes away too.

For pages that may save, DecideSave has to give the same results as before. WaitWhileOpen keeps the same number of looks and the same 100 ms sleep, and it returns false when the question is open at every look, which DecideSave passes on as false. If the state is anything else at some look, DecideSave calls AskSaveOnce and then returns whether saveState differs from No. That preserves the old default branch, where Yes and any unexpected value both count as permission to save. It also preserves the odd case of a state that turns to NotAsked during the wait: the old loop would ask at its next look, and the new sequence asks as well.

The comments need care, since two of them would otherwise mislead. The one on kQuestionOpenLooks speaks of any page, although the wait now concerns only pages that may save. The explanation of why an open question counts as no answer belongs with the waiting function. The signatures of RunApplyStep and RunShortApplyStep stay as they are, so their callers need no change.

A test should set saveState to QuestionOpen, run the short step and check three things: the answer is Allow, no message box opens, and the state is still QuestionOpen. It should also check that the call returns well under the old second, with a generous bound so that a slow machine does not fail it. A second case should start from NotAsked, answer Yes and expect the state Yes, which pins down that the short step still asks. For the full step, an open question should still end in Allow with nothing saved.

@@ -7,43 +7,48 @@
 namespace pages {
 namespace {
 
-// How often a page looks again at a question still open, 100 ms apart, before it goes on
-// without saving.
+// How often a page that may save looks at a question still open, 100 ms apart, before it goes
+// on without saving.
 constexpr int kQuestionOpenLooks = 10;
 
-// Asks the save question owned by `owner` (the sheet); true when answered Yes. Leaves
-// saveState at QuestionOpen for the caller to settle.
-bool ConfirmSave(Session& session, ui::Hwnd owner) {
+// Asks the save question, owned by the page's sheet, when nobody has yet, and settles saveState
+// with the answer. Never waits: in any other state, a question still open included, it does
+// nothing.
+void AskSaveOnce(Session& session, ui::Hwnd page) {
+  if (session.apply.saveState != SaveState::NotAsked) {
+    return;
+  }
+  const ui::Hwnd owner = session.ui.GetParent(page);
   session.apply.saveState = SaveState::QuestionOpen;
   // The caption is the title, loaded again into the one title buffer.
   session.instance.LoadString(resources::kTitleString, session.title.text, TitleBuffer::kSize);
   const int answer = session.ui.MessageBox(owner, kSaveQuestion, session.title.text,
                                            ui::MB_YESNO | ui::MB_ICONEXCLAMATION);
-  return answer == ui::IDYES;
+  session.apply.saveState = answer == ui::IDYES ? SaveState::Yes : SaveState::No;
 }
 
-// Settles saveState, asking the question when nobody has yet; true when the page goes on to
-// save. The question box is modal over the sheet, so no page's apply arrives while it is open,
-// and on this one thread nothing could close it during a wait: a question still open after a
-// few looks counts as no answer yet, and the page saves nothing this time.
-bool DecideSave(Session& session, ui::Hwnd page) {
+// Waits while the question is open; false when it still is after the last look. The question
+// box is modal over the sheet, so no page's apply arrives while it is open, and on this one
+// thread nothing could close it during a wait: a question still open after a few looks counts
+// as no answer yet.
+bool WaitWhileOpen(const Session& session) {
   for (int look = 0; look < kQuestionOpenLooks; ++look) {
-    switch (session.apply.saveState) {
-      case SaveState::No:
-        return false;
-      case SaveState::QuestionOpen:
-        kernel::Sleep(100);
-        continue;
-      case SaveState::NotAsked: {
-        const bool yes = ConfirmSave(session, session.ui.GetParent(page));
-        session.apply.saveState = yes ? SaveState::Yes : SaveState::No;
-        return yes;
-      }
-      default:
-        return true;  // Yes, and any other value
+    if (session.apply.saveState != SaveState::QuestionOpen) {
+      return true;
     }
+    kernel::Sleep(100);
   }
   return false;
+}
+
+// Settles saveState for a page that may save, asking the question when nobody has yet; true
+// when the page goes on to save. Without an answer the page saves nothing this time.
+bool DecideSave(Session& session, ui::Hwnd page) {
+  if (!WaitWhileOpen(session)) {
+    return false;
+  }
+  AskSaveOnce(session, page);
+  return session.apply.saveState != SaveState::No;  // Yes, and any other value
 }
 
 }  // namespace
@@ -75,7 +80,8 @@
   if (session.apply.defaultsJustRestored == 1) {
     session.apply.defaultsJustRestored = 0;
   }
-  DecideSave(session, page);
+  // The answer is for the pages that save; this one has nothing to wait for.
+  AskSaveOnce(session, page);
   return Answer::Allow;
 }
 
